The property map promises that a failed call leaves it as it was, but this does not hold when memory runs out. Parse, UnmarshalJSON, UnmarshalValue and Merge can then stop with some new entries written and others missing. The guarantee should cover that case as well.

Serialize also disagrees with the JSON form when held keys differ only in surrounding white space, such as " a" and "a". It writes the key twice, and whoever reads the text may pick the other value. The text should name each key once, with the value that the JSON form gives.

The input side works in two phases. Entries are normalised into a scratch Prop, and when every entry has passed, a loop writes them into the receiver. Bad input is therefore harmless, because normalize throws during the first phase, before the receiver is touched.

The weak point is the second phase. In normalizedInto and in Parse it is an assignment through operator[], and in mergeInto it is `self[key] = value`. For a key that the receiver lacks, operator[] allocates a map node and copies the key. In mergeInto the value is copied too, because it is not moved. Any of these allocations can throw std::bad_alloc, and by then the earlier keys are already written.

Take a map that holds a as "1" and a call to Parse with "a:2,b:3,c:4" in the comma format. The scratch ends up with three good entries. The loop sets a to "2", inserts b, and then needs a node for c. If that allocation fails, the caller gets an exception and a map with a as "2" and b as "3", which is neither the old state nor the new one.

The cure is to do all the allocating in the first phase. The scratch map already owns a node for each entry, with the normalised key and value in it, so the second phase needs no memory of its own. It can swap the value when the receiver holds the key, and pass the node over when it does not. Swapping two std::string objects does not allocate, and std::map::merge relinks nodes instead of copying them.

Another way would be to copy the whole receiver, apply the entries to the copy and swap the two maps. That is also safe, but it copies every held entry even for a change of one key. It would also invalidate references and iterators into the receiver, while the present loops assign to held entries in place. Swapping single values keeps those references valid, so I prefer it.

The scratch logic exists three times today: in normalizedInto, in mergeInto and in Parse. I put it into one small class, Staged, with add for the first phase and commit for the second. Once the hand-over has to follow a rule as strict as allocating nothing, it should be written in one place. Otherwise the next change to one of three copies could quietly break it again.

With Staged in place, normalizedInto and mergeInto differ only in whether they report a change. I keep mergeInto as the single helper and let UnmarshalJSON and UnmarshalValue call it and ignore the result. It reads its entries through a const reference, so the JSON members are now copied into add instead of being normalised in place. That costs an extra copy of a few short texts, and normalize builds fresh strings from them anyway.

The result of mergeInto must keep its meaning, because callers of Merge branch on it: one of them returns early when nothing changed. In commit, a held value that differs sets changed, and a new key shows up as a larger size after merge. A missing key that is offered with an empty value still enlarges the map, so it still counts as a change.

The comparison with the held value also has to stay raw. If the receiver holds " old " and " old " is offered, the offered text is "old" by the time commit runs. The two differ, so the value is rewritten and the call reports a change, exactly as now. I carry the comment about this over, since someone could easily mistake the behaviour for an oversight.

The output side has a related gap. Serialize normalises each held entry separately and pushes the result into a vector, so nothing there notices when two keys become equal. Such keys can exist, because callers may write to the underlying map directly and fromStored takes entries in unchecked. Merging does not clean them up either: with " a" held and "a" offered, the lookup for "a" finds nothing and a second entry is added.

Suppose the map holds " a" as "2" and "a" as "1". The present loop produces the items "a:2" and "a:1", and sorting turns them into "a:1,a:2". Parse lets the later piece win, so a reader of that text gets "2". The JSON form is built from exported(), which is itself a map and can hold only one a. It probably goes through the entries in key order, in which case "a" comes after " a" and the value is "1".

The simplest fix is to let Serialize build its items from exported(), which the header describes as the normalised copy without empty values. In the example the text becomes "a:1", in agreement with the JSON form. For a map whose keys stay distinct once trimmed, the items are the same as before. The sort has to stay, because the order of whole items is not the order of keys: "a1:x" sorts before "a:y". The format check also still comes first, so an invalid format is reported before any bad entry.

One detail of commit deserves care. After the swaps, the staged entries with held keys contain the old values, and merge leaves them behind because the receiver already has those keys. They are destroyed together with the Staged object. Merging a map into itself is safe as well, since mergeInto finishes reading the other map before commit touches the receiver.

Tests should pin three things. Serialize on a Prop with " a" as "2" and "a" as "1" should give "a:1" and match the value in MarshalJSON. Merge should return false for equal values, and true for a changed value and for an empty value under a missing key. For the guarantee itself, a test could replace the global operator new with one that fails at the nth allocation, run Parse for growing n, and check that the map equals its earlier state whenever the call throws.

@@ -1,8 +1,9 @@
 /*
  * Reads, merges and writes maps of short keys and text values. Input from text, JSON or another
- * map goes through normalize into a scratch map, and only when every entry has passed is the
- * scratch copied into the receiver; that order is what makes a failed call leave no trace. Output
- * normalises again, because callers can also write to the underlying map directly. Only fromStored
+ * map is normalised into a Staged, and only when every entry has passed are the entries handed to
+ * the receiver. The hand-over allocates nothing, so a failed call leaves no trace, even when memory
+ * runs out. Output normalises again, because callers can also write to the underlying map directly,
+ * and names each key once, however many held keys become equal by it. Only fromStored
  * takes entries in unchecked, so a bad one shows up when the map is next written.
  */
 #include "kestlib/prop.h"
@@ -64,35 +65,48 @@
   return textMembers(parsed);
 }
 
-void normalizedInto(Prop& self, std::vector<std::pair<std::string, std::string>> members) {
-  Prop scratch;
-  for (auto& [key, value] : members) {
-    // A throw here leaves self untouched. Keys that become equal once trimmed, such as " a" and
-    // "a", share one scratch entry, and the later one wins.
+// Normalised entries on their way into a map. The receiver is not touched before commit, so a
+// throw from add leaves it as it was.
+class Staged {
+ public:
+  // Keys that become equal once trimmed, such as " a" and "a", share one entry, and the later one
+  // wins.
+  void add(std::string key, std::string value) {
     Prop::normalize(key, value);
-    scratch[std::move(key)] = std::move(value);
-  }
-  for (auto& [key, value] : scratch) self[key] = std::move(value);
-}
-
-template <class Map>
-bool mergeInto(Prop& self, const Map& other) {
-  Prop scratch;
-  for (const auto& [key, value] : other) {
-    std::string k = key, v = value;
-    Prop::normalize(k, v);
-    scratch[std::move(k)] = std::move(v);
-  }
-  bool changed = false;
-  for (auto& [key, value] : scratch) {
-    auto found = self.find(key);
-    // The held value is compared raw: a held " old " differs from an offered " old ", which is
-    // "old" by now, so it is rewritten and reported as a change.
-    if (found != self.end() && found->second == value) continue;
-    self[key] = value;
-    changed = true;
-  }
-  return changed;
+    entries_.insert_or_assign(std::move(key), std::move(value));
+  }
+
+  // Hands the entries to self, once; true when an entry was new or its value differed. Nothing in
+  // here allocates, so it cannot stop halfway: a held value is swapped in place, and a new entry
+  // moves over as the map node that it already is.
+  bool commit(Prop& self) {
+    bool changed = false;
+    for (auto& [key, value] : entries_) {
+      auto held = self.find(key);
+      // The held value is compared raw: a held " old " differs from an offered " old ", which is
+      // "old" by now, so it is rewritten and reported as a change.
+      if (held == self.end() || held->second == value) continue;
+      held->second.swap(value);
+      changed = true;
+    }
+    // merge takes only the nodes whose keys self lacks. The others, which hold the old values by
+    // now, go away with entries_.
+    std::size_t before = self.size();
+    self.merge(entries_);
+    return changed || self.size() != before;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> entries_;
+};
+
+// Works for a map as well as for the members of a JSON object. All of other is read before self
+// changes, so the two may be the same map.
+template <class Entries>
+bool mergeInto(Prop& self, const Entries& other) {
+  Staged staged;
+  for (const auto& [key, value] : other) staged.add(key, value);
+  return staged.commit(self);
 }
 
 }  // namespace
@@ -149,7 +163,7 @@
 void Prop::Parse(std::string_view text, PropFormat format) {
   checkFormat(format);
   char separator = format == PropComma ? ',' : '\n';
-  Prop scratch;
+  Staged staged;
   // With <=, empty text and text ending in a separator yield one last empty piece, which is
   // skipped. In "a:1," the second round starts at 4, the size, and sets at to 5, ending the loop.
   for (std::size_t at = 0; at <= text.size();) {
@@ -162,20 +176,17 @@
     std::size_t colon = piece.find(':');
     std::string key(piece.substr(0, colon));
     std::string value(colon == std::string_view::npos ? std::string_view() : piece.substr(colon + 1));
-    normalize(key, value);
-    scratch[std::move(key)] = std::move(value);
-  }
-  for (auto& [key, value] : scratch) (*this)[key] = std::move(value);
+    staged.add(std::move(key), std::move(value));
+  }
+  staged.commit(*this);
 }
 
 std::string Prop::Serialize(PropFormat format) const {
   checkFormat(format);
   std::vector<std::string> items;
-  for (const auto& [key, value] : *this) {
-    std::string k = key, v = value;
-    normalize(k, v);
-    if (!v.empty()) items.push_back(k + ":" + v);
-  }
+  // exported() has one entry for held keys such as " a" and "a". Normalising the held entries one
+  // by one here would write both, as in "a:1,a:2".
+  for (const auto& [key, value] : exported()) items.push_back(key + ":" + value);
   // Sorting whole items differs from key order: "a1:x" comes before "a:y" because '1' is below
   // ':'.
   std::sort(items.begin(), items.end());
@@ -204,9 +215,9 @@
   return platform::json::encode(object, {.indent = 0, .newline = false});
 }
 
-void Prop::UnmarshalJSON(std::string_view bytes) { normalizedInto(*this, textMembers(bytes)); }
-
-void Prop::UnmarshalValue(const boost::json::value& parsed) { normalizedInto(*this, textMembers(parsed)); }
+void Prop::UnmarshalJSON(std::string_view bytes) { mergeInto(*this, textMembers(bytes)); }
+
+void Prop::UnmarshalValue(const boost::json::value& parsed) { mergeInto(*this, textMembers(parsed)); }
 
 Prop Prop::fromStored(std::string_view bytes) {
   Prop out;
